The terminal key code repeats its own steps. The foreground test and the switch to unbuffered, echo-free input each appear both when the keyboard is taken and when a stopped process continues. The handled signals and their earlier actions sit in two arrays matched only by index, and bytes come off the key queue through repeated front-and-pop pairs with their own empty checks. A correction to one copy can easily miss the other. Please state each of these steps once and simplify the control flow around them. Key codes, signal behaviour and terminal settings must stay exactly as they are.

This code takes the keyboard away from the terminal's line editing and has to give it back whatever happens, including when a signal ends or stops the process. The behaviour looks right to me as it stands. What bothers me is that several of its rules are written down twice, in places that must agree, and nothing makes them agree.

The clearest case is raw mode. The constructor of `TerminalKeys` calls `raw_terminal_settings(saved_terminal)` and then `tcsetattr` with `TCSANOW`, and the SIGTSTP branch of `restore_terminal_on_signal` does the same after `raise(SIGSTOP)` returns. Both pass `saved_terminal`, so the `cooked` parameter offers a choice that nobody uses. A single function, `enter_raw_mode`, can build the settings from `saved_terminal`, apply them and report whether the terminal accepted them. The constructor stores that result in `active_`, and the handler ignores it, just as it ignores the result of `tcsetattr` today.

The foreground test is the second duplicate. The constructor returns early when `tcgetpgrp(STDIN_FILENO) != getpgrp()`, while the handler takes raw mode up again only when the two are equal. These are one question asked in opposite senses, so I give it the name `in_foreground` and negate it in the constructor. The `isatty` check stays in front of it there, so the order of the calls does not change.

Both helpers run inside a signal handler, which limits what they may do. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe under POSIX, and the rest is arithmetic on a local `termios`. Moving these calls into ordinary functions therefore adds no new risk, but the constraint is less obvious once the code no longer sits in the handler. I state it in a comment so that nobody later adds a message or an allocation there.

I considered a third helper for putting `saved_terminal` back, since the handler and the destructor each do that. It is one `tcsetattr` call with no decision in it, though, and a wrapper would only rename it. I leave those two calls alone.

The signals are the next awkward spot. `restoring_signals` holds the numbers, and `previous_actions` holds the saved actions, sized by a `sizeof` expression and matched by index. A small struct with the number and its previous action keeps each pair together, and both loops become range loops without an index. The array can no longer be `const`, because `sigaction` writes the earlier action into each element. The default initializer keeps those actions zeroed until then, as they are now through static storage.

In the handler, the SIGTSTP branch restores `errno` and returns, and the other path restores `errno` again at the end. An `if`/`else` lets both paths reach the single `errno = saved_errno`. For SIGHUP and SIGQUIT the sequence remains `signal(sig, SIG_DFL)` followed by `raise(sig)`. For SIGTSTP the process still stops itself with SIGSTOP, and on continuing it takes raw mode up only if `terminal_changed` is set and it is in the foreground.

In the constructor, `terminal_changed = 1` has to stay ahead of the switch to raw mode, after the handlers are installed. If a signal arrived between the switch and the flag, the handler would leave the terminal without echo. Today the settings are computed before the flag is set and applied after it. With `enter_raw_mode` both happen after it, which is harmless because computing them touches only a local copy.

The key queue repeats itself on a smaller scale. `next_key` and `drop_escape_sequence_tail` both read `front()` and then call `pop_front()`, with separate checks for an empty queue. I add `take_pending_byte`, which returns the byte as an `int`, or -1 when the queue is empty. That matches the value `next_key` already returns for no key, so its own empty check disappears. The bytes are `unsigned char`, so even 0xFF comes out as 255 and cannot be mistaken for the empty marker.

The one part needing care is the loop that skips a sequence after `[`. The queue may run out before a final byte in 0x40 to 0x7E arrives, and -1 is itself below 0x40, so the loop must test for -1 first or it would never end. The introducer still has to be looked at before it is taken. If it is neither `O` nor `[`, it belongs to the next key press and must stay in the queue.

Take the pending bytes 27, `[`, `1`, `5`, `~`. The present code takes the 27, drops `[`, skips 0x31 and 0x35, stops after 0x7E and returns `sequence_key`, which is 0x100. The new loop takes the same bytes and returns the same value. If only 27, `[`, `1` are pending, the present loop ends on the empty queue and the new one ends on -1, again with 0x100. For 27 followed by `x`, both versions return 27 and leave `x` for the next call.

A test for this would need a pseudo-terminal, because `TerminalKeys` reads standard input directly. The useful cases are those three byte strings, 27 followed by `O` and one more byte, a lone 27, and an empty queue giving -1. On the signal side, it should check that the terminal settings after SIGTSTP and a foreground continue equal those set when the keys were opened, and that destroying the object brings back both the saved settings and the earlier signal actions. Callers obtain the keys through `platform::open_console_keys()` and use only the `KeySource` interface, so they need no change.

@@ -44,17 +44,27 @@
 
 // Ctrl-C and SIGTERM are handled by the interrupt handler of posix_interrupts.cc; these others end
 // or stop the process, so the terminal is put back first.
-const int restoring_signals[] = {SIGHUP, SIGQUIT, SIGTSTP};
-struct sigaction previous_actions[sizeof restoring_signals / sizeof restoring_signals[0]];
+struct RestoringSignal {
+    int number;
+    struct sigaction previous {};  // the action to put back when the keys are closed
+};
+RestoringSignal restoring_signals[] = {{SIGHUP}, {SIGQUIT}, {SIGTSTP}};
 
-// Returns the settings `cooked` with line editing and echo off, and reads that never wait.
-termios raw_terminal_settings(const termios& cooked)
+// The signal handler below calls these two functions, so they make only async-signal-safe calls.
+// True when this process is in the foreground of the terminal on standard input.
+bool in_foreground()
 {
-    termios raw = cooked;
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Sets the saved settings with line editing and echo off, and reads that never wait; false when it cannot.
+bool enter_raw_mode()
+{
+    termios raw = saved_terminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    return raw;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
 // Puts the terminal back before the process dies or stops, and takes the
@@ -65,15 +75,11 @@
     if (terminal_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     if (sig == SIGTSTP) {
         ::raise(SIGSTOP);
-        if (terminal_changed && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
-            const termios raw = raw_terminal_settings(saved_terminal);
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        }
-        errno = saved_errno;
-        return;
+        if (terminal_changed && in_foreground()) enter_raw_mode();
+    } else {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
     }
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
     errno = saved_errno;
 }
 
@@ -82,16 +88,15 @@
 public:
     TerminalKeys()
     {
-        if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+        if (!::isatty(STDIN_FILENO) || !in_foreground()) return;
         if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
         struct sigaction action {};
         action.sa_handler = restore_terminal_on_signal;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
-            ::sigaction(restoring_signals[i], &action, &previous_actions[i]);
-        const termios raw = raw_terminal_settings(saved_terminal);
+        for (RestoringSignal& restoring : restoring_signals)
+            ::sigaction(restoring.number, &action, &restoring.previous);
         terminal_changed = 1;
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        active_ = enter_raw_mode();
     }
 
     ~TerminalKeys() override
@@ -99,17 +104,15 @@
         if (!terminal_changed) return;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
         terminal_changed = 0;
-        for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
-            ::sigaction(restoring_signals[i], &previous_actions[i], nullptr);
+        for (const RestoringSignal& restoring : restoring_signals)
+            ::sigaction(restoring.number, &restoring.previous, nullptr);
     }
 
     int next_key() override
     {
         if (!active_) return -1;
         read_pending_bytes();
-        if (pending_.empty()) return -1;
-        const int key = pending_.front();
-        pending_.pop_front();
+        const int key = take_pending_byte();
         if (key == 27 && drop_escape_sequence_tail()) return sequence_key;
         return key;
     }
@@ -132,19 +135,21 @@
     {
         if (pending_.empty()) return false;
         const unsigned char introducer = pending_.front();
-        if (introducer == 'O') {
-            pending_.pop_front();
-            if (!pending_.empty()) pending_.pop_front();
-            return true;
-        }
-        if (introducer != '[') return false;
+        if (introducer != 'O' && introducer != '[') return false;
+        take_pending_byte();
+        int b = take_pending_byte();
+        if (introducer == 'O') return true;
+        while (b != -1 && (b < 0x40 || b > 0x7E)) b = take_pending_byte();
+        return true;
+    }
+
+    // Takes the next byte from the queue; returns -1 when the queue is empty.
+    int take_pending_byte()
+    {
+        if (pending_.empty()) return -1;
+        const int byte = pending_.front();
         pending_.pop_front();
-        while (!pending_.empty()) {
-            const unsigned char b = pending_.front();
-            pending_.pop_front();
-            if (b >= 0x40 && b <= 0x7E) break;
-        }
-        return true;
+        return byte;
     }
 
     // The code reported for a whole escape sequence: any value but Escape's.
